The main window has no keys of its own for moving between the five sections. The only key it handles itself is Escape, which goes back from a pushed page. Someone working from the keyboard should be able to switch section directly: Ctrl+1 to Ctrl+5 should show the section in that position, and Ctrl+Page Down and Ctrl+Page Up should show the next and the previous section, wrapping round at the ends. The number pad should work too. Asking for the section already on screen should leave its pages alone. While a sign-in page or another page that covers the sections is shown, these keys should not switch section.

`RidevevUdu::keyPressEvent` tests for one case: `Qt::Key_Escape` without modifiers while `m_router->canPop()` is true. Every other key goes straight to `QWidget::keyPressEvent`, which has no idea of sections. The router already offers what is needed, because `goSection` shows another section with its stack as it was left and `currentSection` says which one is current. What is missing is the step from a key press to that call.

The main alternative is a set of `QShortcut` objects made in the constructor. They would fire before the focused widget gets the key, and if the shell or a page had the same sequence, Qt would treat the two as ambiguous and might activate neither. Handling the keys in `keyPressEvent` keeps the rule Escape already follows: the window acts only on a key that the focused widget and its parents have let through. The price is that a widget that consumes a combination, for example a drop-down that uses typed digits for its search, keeps it. I accept that, since it matches how Escape works.

I split the work into two small helpers in an anonymous namespace, because the class declaration does not need to know about either. `askedSection` turns a key event and the current index into a wanted index, or none. `showsSection` decides whether switching makes sense at the moment. `askedSection` returns a `std::optional<int>`, so the file includes `<optional>` directly. The number of sections comes from `sectionIndex(Navigator::more) + 1`, which is 5 with the present indices 0 to 4, so the code holds no separate literal that could drift away from the enum.

Take Ctrl+3 while section 0 is shown. Today the Escape test fails and the event ends in the base class, so the section stays at 0. With the new code `Qt::Key_3 - Qt::Key_1` is 2, which is within the five sections, and `goSection(2)` is called. Ctrl+Page Up from section 0 gives `(0 + 5 - 1) % 5`, which is 4, so it wraps to the last section. Ctrl+Page Down from section 4 gives `(4 + 1) % 5`, which is 0. Ctrl+6 gives index 5, which is out of range, so it still reaches the base class as it does today.

The modifiers need some care. Qt sets `Qt::KeypadModifier` on keys from the number pad, so a plain comparison with `Qt::ControlModifier` would reject Ctrl+1 typed there. I mask that flag out before comparing. Ctrl+Shift+1 and Ctrl+Alt+1 still do not match, which leaves them free for other uses. On keyboard layouts where the top-row digits need Shift, the digit combinations may not match from the main block, but the number pad and the Page keys still serve those users.

The more important edge case is a root page, that is, one that covers the shell. `currentSection` is only an index and does not say whether a section is actually on screen. Calling `goSection` from a sign-in page, or from a page that covers the sections, could take the user away from something they have not finished, and I would rather not depend on what the router does in that state. `showsSection` therefore matches the router's current location against the route table and requires a section navigator. `sectionIndex` gives -1 for the root, so such pages fail the test and the key goes on to the base class. A location that matches no route fails it as well.

When the wanted section is the current one, the window accepts the key but does not call `goSection`. This way a pushed page in that section is certain to stay where it is, whatever the router would do with a repeated request. The Escape branch comes first and keeps its condition, so going back works as before. The comment at the top of the file describes only the theme and the construction, so it gains a sentence about the keys.

A test should send these keys to the window with a section shown and check `router().currentSection()` after Ctrl+3, after a step round each end, and after a digit carrying the keypad flag. It should also check that Ctrl+6 changes nothing, that Ctrl with the current section's digit leaves that section's stack intact, and that no section key changes the location while a root page is on top.

@@ -4,6 +4,8 @@
  * animation, creates the router and the snack bar, and only then listens to the theme provider.
  * Each change it reports runs applyTheme(), which asks wantedBrightness() what to show and returns
  * early if that is already on screen.
+ * The window also answers keys that the focused widget let through: Escape goes back from a pushed
+ * page, and Ctrl with a digit, Page Up or Page Down shows another section.
  */
 #include "app/ridevev_udu.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vovavev {
 
@@ -59,9 +62,46 @@
 
 RidevevUdu::~RidevevUdu() = default;
 
+namespace {
+
+// The index of the section that a key asks for, or none when it is not a section key. Ctrl+1 to
+// Ctrl+5 name a section by its position; Ctrl+Page Down and Ctrl+Page Up step to the next and the
+// previous one, wrapping round at the ends.
+std::optional<int> askedSection(const QKeyEvent& event, int current) {
+    // Keys of the number pad carry a modifier of their own and count as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    const int count = sectionIndex(Navigator::more) + 1;
+    if (event.key() == Qt::Key_PageDown)
+        return (current + 1) % count;
+    if (event.key() == Qt::Key_PageUp)
+        return (current + count - 1) % count;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// Whether a page of a section is shown, rather than a root page that covers the sections.
+bool showsSection(const AppRouter& router) {
+    const std::optional<RouteMatch> shown = matchLocation(router.location());
+    return shown && sectionIndex(shown->navigator) >= 0;
+}
+
+} // namespace
+
 void RidevevUdu::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_router->canPop()) {
         m_router->pop();
+        event->accept();
+        return;
+    }
+    const int current = m_router->currentSection();
+    const std::optional<int> section = askedSection(*event, current);
+    if (section && showsSection(*m_router)) {
+        // Asking for the section already shown leaves its pages as they are.
+        if (*section != current)
+            m_router->goSection(*section);
         event->accept();
         return;
     }
